The print record tests barely touch page orientation. A default record is not checked to be portrait, a landscape record read back from a stream is not asked whether it is still landscape, and turning a record between portrait and landscape has no case of its own. Please cover orientation: defaults, the stored round trip, turning a page there and back with its page size and metrics, the confirmed page-setup dialog, and the orientation setting in the settings archive. A mistake here would swap width and height on every landscape document, and the tests should catch it.

A print record carries its orientation inside the platform's print settings, and the record layer offers `VXIsPrintLandscape` and `VXSetPrintLandscape` on top of them. The paper is always kept as a portrait size, and the orientation decides which way it lies. So one wrong flag gives a page with width and height exchanged while resolution, scale and requested margins all look right. Those are the values the present checks concentrate on.

`ExpectDefaults` shows the gap. It checks that the margins are zero, that `printInfo` is present and that the scale is 1.0. A default record that came out landscape would satisfy all of that. The header says new settings are portrait whatever the locale's paper is, so the helper can ask for portrait without knowing whether the paper is A4 or Letter. For the same reason it should not check a paper size.

The round trip has a similar gap. After reading, it compares the resolution, the first and last margins and the scale. The record it starts from is customised with landscape paper, probably the only place where a stored landscape record is read back. Even if the archive text is compared as well, that only says the text survived. It does not say that the record, when asked, answers landscape and has paper 792 wide.

I want one shared check for the paper, because the flag and the geometry can disagree. A platform layer could set the flag and forget to exchange the sides, or exchange them twice. `PlatformPrintSettingsGeometry` reports the oriented paper, so a small helper can take the settings and the expected orientation and check the flag, the width and the height together. It takes the settings rather than the record because the archive cases have no record. It assumes 612 by 792 paper, which is the size the customised record and the dialog's answer probably both use.

For turning a page, I follow one record through landscape, landscape again, and back to portrait. The repeated step matters, because a setter that toggled instead of setting would pass a simple there-and-back test. With margins of 36 on each side at 144 dots per inch, the portrait page is 720 points high and 540 wide. In landscape it must be 540 high and 720 wide, and in layout units 1080 by 1440. An orientation that was ignored would still report 720 by 540 and fail at the first step.

In the same loop I check that the scale stays 0.5 and that the four requested margins stay 36. Turning the paper has no business with either of them. I use equal margins deliberately. The header says margins are kept within the turned paper, but it does not say whether unequal margins stay with their sides or turn with the sheet. A test that picked one answer would be inventing a rule.

The metrics need their own case, because the printer's insets come into play there. With insets of 18 on every side and requested margins of 10, each actual margin is 18. The landscape page is then 792 - 36 = 756 wide and 612 - 36 = 576 high. Here too the insets are equal, since nothing stated says whether they are given relative to the sheet or to the turned page.

I run the same metrics checks on the record as it was turned and on a copy that went through `Write` and `VXReadPrintRecord`. That covers a path the round trip misses: the orientation is set through `VXSetPrintLandscape` rather than when the paper is chosen. If the setter changed something the archive does not carry, the first record would report 756 by 576 while the copy would report 576 by 756. The loop shows which of the two went wrong through its trace.

In the dialog test the accepted answer already leads to a width of 792 - 20 = 772. The height is not checked there. A layout that took the wider side for both dimensions would give 772 for the width and also 772 for the height, and the present assertion would accept it. Asking for 612 - 20 = 592 as the height, and putting the settings through the shared check, closes that. I leave the cancelled part alone, since its point is that the outcome of the panel is not used.

The archive cases sit next to the malformed ones. The header documents the orientation as a line with the value portrait or landscape and says that a later line for a key replaces an earlier one. So I read text with no orientation line, with each value, and with both values in each order. For example, landscape followed by portrait must give paper 612 wide, while the reverse must give 792. With no orientation line I expect portrait, which relies on the reader starting from new settings; the documented default makes that very likely.

After each read I also write the settings out again and look for the orientation in the resulting text. I search for the key and value only and do not compare whole archives, because the writer also emits the other settings, and their number formatting is not what this case is about. A text that says landscape must produce an archive that says landscape, otherwise a document would lose its orientation on its second save.

I considered extending the existing page-size and margin tests instead of writing separate ones. Their expectations are about scaling and about unequal margins, and adding a turn halfway through would make a failure harder to place. Separate cases keep each failure readable. The opening comment lists what the tests cover, so it gains the orientation too. No program code has to change, as each expectation follows from the documented behaviour.

@@ -1,6 +1,6 @@
 // Print records: stored round trips in both byte orders, older and corrupted records, scale and
-// margin arithmetic, page metrics, the page-setup dialog through the test seam, and the printer
-// nesting depth.
+// margin arithmetic, page metrics, the page's orientation, the page-setup dialog through the test
+// seam, and the printer nesting depth.
 #include "graphics/printrec.h"
 
 #include <gtest/gtest.h>
@@ -69,8 +69,19 @@
         EXPECT_EQ(record->margins[0] | record->margins[1] | record->margins[2] | record->margins[3], 0);
         EXPECT_NE(record->printInfo, nullptr);
         EXPECT_DOUBLE_EQ(record->scale, 1.0);
+        // The default paper depends on the locale, its orientation does not.
+        EXPECT_FALSE(VXIsPrintLandscape(record));
     }
 };
+
+// Checks settings whose paper is 612 by 792: the orientation, and the paper as it then lies.
+void ExpectLetterPaper(const PlatformPrintSettings* settings, bool landscape) {
+    EXPECT_EQ(PlatformPrintSettingsIsLandscape(settings), landscape);
+    PlatformPaperGeometry paper{};
+    PlatformPrintSettingsGeometry(settings, &paper);
+    EXPECT_DOUBLE_EQ(paper.paperWidth, landscape ? 792.0 : 612.0);
+    EXPECT_DOUBLE_EQ(paper.paperHeight, landscape ? 612.0 : 792.0);
+}
 
 // A record with settings that differ from every default.
 void Customise(VXPrintRec* record) {
@@ -139,6 +150,8 @@
         EXPECT_EQ(read.p->resolution, 300u);
         EXPECT_EQ(read.p->margins[0], 10);
         EXPECT_EQ(read.p->margins[3], 40);
+        EXPECT_TRUE(VXIsPrintLandscape(read.p));
+        ExpectLetterPaper(read.p->printInfo, true);
         // The scale is the resolution's factor times the print settings' scaling: 72 / 300 * 0.8 =
         // 0.192.
         EXPECT_DOUBLE_EQ(read.p->scale, 72.0 / 300 * 0.8);
@@ -320,6 +333,52 @@
     EXPECT_GT(size32.v, INT16_MAX);
 }
 
+// Landscape is asked for twice, since the call sets the orientation and does not toggle it.
+TEST_F(PrintRecordTest, TurningThePageKeepsThePaper) {
+    Record r;
+    ASSERT_EQ(VXCreatePrintRecordEx(&r.p, 144), 0);
+    PlatformPrintSettingsSetPaper(r.p->printInfo, 612, 792, false);
+    VXSet72DpiPrintMargins(r.p, 36, 36, 36, 36);
+    for (bool landscape : {true, true, false}) {
+        SCOPED_TRACE(landscape);
+        VXSetPrintLandscape(r.p, landscape);
+        EXPECT_EQ(VXIsPrintLandscape(r.p), landscape);
+        ExpectLetterPaper(r.p->printInfo, landscape);
+        const Point points = VXGetPrinterPageSize(r.p, false, nullptr);
+        EXPECT_EQ(points.v, landscape ? 540 : 720);
+        EXPECT_EQ(points.h, landscape ? 720 : 540);
+        const Point scaled = VXGetPrinterPageSize(r.p, true, nullptr);
+        EXPECT_EQ(scaled.v, landscape ? 1080 : 1440);
+        EXPECT_EQ(scaled.h, landscape ? 1440 : 1080);
+        // Neither the scale nor the requested margins depend on the orientation.
+        EXPECT_DOUBLE_EQ(r.p->scale, 0.5);
+        for (int32_t margin : r.p->margins) EXPECT_EQ(margin, 36);
+    }
+}
+
+// A turned record and its stored copy give the same metrics, the insets of 18 taken off each side.
+TEST_F(PrintRecordTest, LandscapeMetricsSurviveStoring) {
+    const double insets[4] = {18, 18, 18, 18};
+    TestSetPrinterInsets(insets);
+    Record r;
+    ASSERT_EQ(VXCreatePrintRecordEx(&r.p, 0), 0);
+    PlatformPrintSettingsSetPaper(r.p->printInfo, 612, 792, false);
+    VXSet72DpiPrintMargins(r.p, 10, 10, 10, 10);
+    VXSetPrintLandscape(r.p, true);
+    HandleStream in(Write(r.p));
+    Record read;
+    ASSERT_EQ(VXReadPrintRecord(in.stream, &read.p), 0);
+    for (const VXPrintRec* record : {r.p, read.p}) {
+        SCOPED_TRACE(record == r.p ? "turned" : "read back");
+        VXPrintingMetrics m;
+        ASSERT_TRUE(VXGetPrintingMetrics(record, &m));
+        EXPECT_EQ(m.pageWidth, 792 - 36);
+        EXPECT_EQ(m.pageHeight, 612 - 36);
+        EXPECT_EQ(m.marginTop, 18);
+        EXPECT_EQ(m.marginLeft, 18);
+    }
+}
+
 bool ChooseLandscape(PlatformPrintSettings* settings, void*) {
     PlatformPrintSettingsSetPaper(settings, 612, 792, true);
     PlatformPrintSettingsSetScaling(settings, 2.0);
@@ -343,6 +402,8 @@
     // Landscape makes the paper 792 wide, less 10 on each side: 772. The scaling of 2.0 does not
     // enter the unscaled size.
     EXPECT_EQ(VXGetPrinterPageSize(r.p, false, nullptr).h, int16_t((792 - 20) / 1));
+    EXPECT_EQ(VXGetPrinterPageSize(r.p, false, nullptr).v, 612 - 20);
+    ExpectLetterPaper(r.p->printInfo, true);
     // Whether accepted or cancelled, the dialog leaves the printer as deeply nested as it found
     // it.
     EXPECT_EQ(VXGetPrinterDepth(), 0);
@@ -361,6 +422,31 @@
     EXPECT_EQ(VXClosePrinter(), 0);
     EXPECT_EQ(VXClosePrinter(), 0);
     EXPECT_EQ(VXClosePrinter(), kPrinterNotOpen);
+}
+
+// Without an orientation line the paper is portrait; of two such lines the later one counts.
+TEST(PrintSettingsArchive, OrientationIsReadAndWritten) {
+    struct Case {
+        const char* lines;
+        bool landscape;
+    } cases[] = {
+        {"margins=1,2,3,4\n", false},
+        {"orientation=portrait\n", false},
+        {"orientation=landscape\n", true},
+        {"orientation=landscape\norientation=portrait\n", false},
+        {"orientation=portrait\norientation=landscape\n", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.lines);
+        const std::string text = std::string("PlexaPrintSettings 1\npaper=612x792\n") + c.lines;
+        PlatformPrintSettings* read = PlatformPrintSettingsUnarchive(text.data(), text.size());
+        ASSERT_NE(read, nullptr);
+        ExpectLetterPaper(read, c.landscape);
+        const std::string again = PlatformPrintSettingsArchive(read);
+        PlatformPrintSettingsDestroy(read);
+        EXPECT_NE(again.find(c.landscape ? "orientation=landscape" : "orientation=portrait"),
+                  std::string::npos);
+    }
 }
 
 TEST(PrintSettingsArchive, MalformedArchivesAreRefused) {
